The benchmarks' battle screen always holds a draw row of 30 cards and a hand of 20. Seeing how frame cost grows with the number of cards means changing constants and rebuilding.

Let the environment variables ZARTUGA_BENCH_DRAW_ROW and ZARTUGA_BENCH_HAND set the two counts for a run, each a whole number from 1 to 200. A variable that is unset or empty keeps today's count. Any other value should make the battle setup fail with a message naming the variable, the range and the value. When a count differs from the usual one, the setup should say so on stderr.

The battle setup takes both of its sizes from compile-time constants. One loop runs from 1 while `i < kDrawRowCards` and calls `bm.CardDraw()`, which is 29 calls on top of the opening draw. A second loop runs `kHandCards` times and adds a hand card each time. That gives one fixed point, 30 cards in the row and 20 in the hand. One point tells me what a crowded frame costs, but not whether the cost follows the draw row, the hand or something that hardly depends on either. To get a second point today I have to change a constant and rebuild, which also makes it easy to leave the wrong number behind.

I want the counts to be choosable per run while a plain run stays exactly as it is. The battle setup takes only a `UiDriver&`, and the frame benchmark calls it that way for both the offscreen game and the windowed one. Extra parameters would therefore have to be passed through each of those callers and would still need a source on the command line. Environment variables reach the setup directly, leave its signature alone and apply to both kinds of run. This code already consults the environment in `HasDisplay`, so the mechanism is not new here.

`HasDisplay` also carries a rule I want to share: a variable that is set but empty counts as unset. At present that rule lives in a lambda inside the function. I move it into a small helper, `EnvironmentValue`, which returns the value or nullptr, and let both the display check and the card counts use it. `HasDisplay` still answers true exactly when `DISPLAY` or `WAYLAND_DISPLAY` has a non-empty value.

Parsing needs to be strict, because a benchmark that misreads its size still prints believable numbers. `std::atoi` would turn `40x` into 40 and `forty` into 0 without complaint. `std::from_chars` reports where it stopped and whether the number overflowed, so I can insist that the whole text was consumed. A bad value throws `std::runtime_error`, the same type the setup already throws when the battle never reaches its first draw, so callers have no new kind of failure to handle.

The lower bound is 1 for both counts. For the draw row, the opening draw has already put one card there, so 0 would silently produce the same screen as 1. For the hand, an empty area would go straight into `HandSort`, and whether that copes with no cards would have to be checked first; a benchmark of a crowded screen gains little from it. The upper bound of 200 is a judgement. It is ten times the usual hand, enough to show a trend, and it catches a slip such as an extra zero before the setup builds thousands of objects.

Take `ZARTUGA_BENCH_DRAW_ROW=60` with the hand variable unset. Under the present code the variable is ignored, `CardDraw` runs 29 times and the row holds 30 cards. With the new code `CardCount` returns 60, the loop makes 59 calls and the row is meant to hold 60, while the hand still gets its 20 cards. The comment above that loop mentions 29 calls and 30 cards as fixed facts, so it has to say that these belong to the usual size.

Now take `ZARTUGA_BENCH_HAND=40x`. Today it has no effect at all. With the new code `from_chars` reads 40 and stops at the `x`, so the end pointer is not the end of the text and the setup throws, with the variable, the range 1 to 200 and `40x` in the message. A value of `-5` parses as a number but fails the lower bound, and a value too large for an `int` comes back with an error code, so both end in the same message.

I read both counts before `driver.LoadScene("Battle")`, so a typing mistake fails before the battle scene is loaded. The same spot is right for the notice. A variable forgotten in a shell would otherwise shift the results unseen, so whenever either count differs from its constant, one line on stderr gives the counts in use beside the usual ones. I choose stderr so that the line stays out of whatever a benchmark writes to stdout. Setting a variable to the usual number prints nothing, since the screen is the same.

Two points remain to be checked for large rows. The setup probably allows the arrival animations a fixed settling time, and I should confirm that this is still enough for 200 cards. The benchmark's own labels may also mention the usual counts, which is a further reason for the notice.

A test should pin that unset and empty variables both give 30 and 20, that 1 and 200 are accepted, and that 0, 201, `-5` and `40x` throw with the variable's name in the message. It should also set only one variable and confirm that the other count stays put.

@@ -5,7 +5,8 @@
  * then fills the battle screen through the game's driver and draws its world. The canvas has no
  * picture cache or renderers of its own until it is attached, so drawing must come after that. The
  * two Open functions report failure with nullptr and a reason, while the scratch folder and the
- * battle setup throw.
+ * battle setup throw. The battle screen gets the usual numbers of cards, unless the environment
+ * variables ZARTUGA_BENCH_DRAW_ROW and ZARTUGA_BENCH_HAND ask for others.
  */
 #include "BenchSetup.h"
 
@@ -21,11 +22,45 @@
 #include "platform/sdl/FontFinder.h"
 #include "platform/sdl/SdlFiles.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
 namespace zt::bench {
+
+namespace {
+
+// The most cards a run may ask for, in the draw row or in the hand; it catches a digit too many.
+constexpr int kMostCards = 200;
+
+// The variable's value, or nullptr when it is unset. A variable that is set but empty counts as
+// unset.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The number of cards the variable asks for, or `usual` when it is unset. Anything but a whole
+// number from 1 to kMostCards throws, so that a typing mistake cannot pass for a measurement.
+int CardCount(const char* name, int usual) {
+    const char* value = EnvironmentValue(name);
+    if (value == nullptr) {
+        return usual;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, count);
+    if (failure != std::errc() || end != textEnd || count < 1 || count > kMostCards) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " +
+                                 std::to_string(kMostCards) + ", not \"" + value + "\"");
+    }
+    return count;
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zartuga-bench-XXXXXX").string();
@@ -160,12 +195,7 @@
 }
 
 bool HasDisplay() {
-    // A variable that is set but empty counts as unset.
-    const auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr && *value != '\0';
-    };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY");
+    return EnvironmentValue("DISPLAY") != nullptr || EnvironmentValue("WAYLAND_DISPLAY") != nullptr;
 }
 
 SdlOptions WindowOptions(const Settings& settings) {
@@ -227,6 +257,14 @@
 }
 
 BattleManager& OpenBusiestBattle(UiDriver& driver) {
+    // Read before the scene loads, so that a bad value fails at once.
+    const int drawRowCards = CardCount("ZARTUGA_BENCH_DRAW_ROW", kDrawRowCards);
+    const int handCards = CardCount("ZARTUGA_BENCH_HAND", kHandCards);
+    // Results at another size do not compare with the usual ones, so the run says which it has.
+    if (drawRowCards != kDrawRowCards || handCards != kHandCards) {
+        std::fprintf(stderr, "battle screen: draw row of %d cards (usually %d), hand of %d (usually %d)\n",
+                     drawRowCards, kDrawRowCards, handCards, kHandCards);
+    }
     driver.LoadScene("Battle");
     GameObject& controller = driver.Require("Canvas/BattleManager");
     BattleManager& bm = *controller.GetComponent<BattleManager>();
@@ -240,11 +278,11 @@
     if (!drawReady || bm.battleDeck.empty() || !bm.handArea) {
         throw std::runtime_error("the battle never reached its first draw");
     }
-    // Starts at 1, making 29 calls: the opening draw counts as the first of the 30 cards.
-    for (int i = 1; i < kDrawRowCards; ++i) {
+    // Starts at 1, making 29 calls for the usual 30 cards: the opening draw counts as the first.
+    for (int i = 1; i < drawRowCards; ++i) {
         bm.CardDraw();
     }
-    for (int i = 0; i < kHandCards; ++i) {
+    for (int i = 0; i < handCards; ++i) {
         AddHandCard(bm, *bm.handArea, i);
     }
     bm.HandSort(*bm.handArea);
